The picture frame-time benchmark states a goal, no frame over 20 ms because of loading, but leaves the reader to judge the printed times. It exits with 0 even when a frame is far slower, and the five seconds per size are fixed.

Let `--goal-ms N` (0.1 to 1000) report for each size whether the goal was met, with exit status 2 if any size misses it. A size that loads no picture counts as a miss. Let `--seconds N` (1 to 3600) set the time per size. Other arguments should be refused with a usage message and status 1. Without arguments, results stay as they are.

The header comment of this benchmark sets a clear target: no frame over 20 ms because of loading. Nothing in the program acts on that target. For each size it prints the median, the p99 and the slowest frame, and after cleaning up it returns 0. A script that runs the benchmark therefore learns only that it ran, and a person has to compare the last number on the first line for each size with a figure that exists only in a comment.

The second limitation is the run length. The end of each measurement is `clock::now() + std::chrono::seconds(5)`, so a quick check while working on the cache costs the same as a careful run, and a longer run that would catch rarer slow frames needs a rebuild. The two needs belong together: once the result can decide pass or fail, the caller also has to be able to choose how much evidence it rests on.

I make the goal an option instead of building 20 ms into the program as a fixed check. On a software renderer the margin is thin: the picture cache documents about 8 ms to make its largest strip, and a 1920x1080 picture takes four frames to upload. On a GPU the same work is far cheaper, so a tighter goal makes sense there. If the check were always on, a plain run could also start to return a nonzero status, and anyone who runs the benchmark just to read the numbers would get a different result from today.

Hence `--goal-ms` is stored as an optional value, and when it is unset the new output and the new exit status do not come into play. `--seconds` defaults to 5, which gives the same end time as the present expression. Called without arguments, the program prints the same two lines per size and returns 0 at the end, as it does now.

For the comparison I count the frames whose time is greater than the goal. The stated goal is "no frame over", so a frame that takes exactly 20 ms still meets a goal of 20. I considered comparing only `frames_ms.back()`, which is already printed as the maximum. That would be enough for a yes or no, but the count says more: one slow frame out of a few hundred suggests a disturbance or a first texture creation, while dozens suggest a real regression in the upload path.

Slow frames alone are not a sufficient test. `loads` starts at 0 for each size, and if it is still 0 at the end, the measured frames contain no completed load. Such a run would have excellent times and would pass for the wrong reason. This can happen, because the cache can answer `PictureFailed` as well as `PictureReady`, for instance when the texture store refuses a texture. So a size meets the goal only if no frame is over it and at least one picture has loaded, and the line says so when none has.

Take `--goal-ms 20` and a size whose slowest frame is 24.1 ms, with all other frames under 20 ms. At present the argument is ignored, because `main` takes no parameters, the maximum is printed as 24.100 ms and the status is 0. With the option in place, a further line reads "goal 20.000 ms: missed, 1 frames over" and the final status is 2. If the slowest frame is 12.5 ms and pictures have loaded, the line reads "goal 20.000 ms: met, 0 frames over", and that size leaves the status at 0.

The status has to cover all the sizes, so one flag lives outside the loop and a miss only ever clears it. I do not return at the first miss, because the figures for the remaining sizes are still useful, and because the folder removal, `glfwDestroyWindow` and `glfwTerminate` should still run. The value 1 already means that the benchmark could not start, as when `glfwInit` fails. I use 2 for a missed goal so that a script can tell a slow renderer from a missing display.

Parsing needs some care, because bad values would break the measurement itself. A run time of zero or less could leave `frames_ms` empty, and then `frames_ms.back()` is undefined behaviour. A very large value could overflow the clock's duration type in the cast. Limiting seconds to 1 through 3600 rules out both and still allows fractions such as 1.5. The range test is written so that NaN fails it, and trailing text such as "5s" is refused because the whole argument must be consumed.

Unknown names and an option without a value lead to a usage message on stderr and status 1. This does change one thing for a caller: stray arguments are ignored today and are refused from now on. I think that is right, because a mistyped `--goal-ms` that silently checks nothing would defeat the purpose of the option. Parsing comes before `glfwInit`, so a wrong command line is reported even without a display.

One limit remains. The goal applies to the measured wall time of a frame, and that includes interruptions by other processes as well as the first load of a size, when its textures are really created. The first load belongs in the goal, since a user sees that frame too. Interruptions can cause a false miss on a busy machine, and the caller can allow for that with a looser goal. I prefer this to a hidden tolerance that would contradict the words "no frame".

What to verify follows from this. Without arguments, the output should have its present form and the status should be 0. A goal of 1000 should normally give 0, and a goal of 0.1 should very probably give 2 on a software renderer, with the lines for all three sizes still printed. `--seconds 0`, `--seconds 5s`, `--goal-ms` without a value and an unknown name should each print the usage message and return 1. The header comment has to describe both options and the statuses, because it is the benchmark's documentation.

@@ -3,14 +3,24 @@
 // counted, for 320x256, 800x616 and 1920x1080 JPEGs forgotten and reloaded
 // over and over (as ImageUpdated does). Needs a display (run under Xvfb).
 // Goal: no frame over 20 ms because of loading.
+//
+// Options:
+//   --seconds N  how long each size is measured, 1 to 3600 (5 when not given)
+//   --goal-ms N  also says for each size whether no frame took over N ms, 0.1
+//                to 1000; a size that loads no picture misses the goal
+// Exit status: 0 when done, 1 when it could not run, 2 when the goal given
+// was missed for any size.
 #include <GLFW/glfw3.h>
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,11 +67,52 @@
   orbisk::TextureStore& inner_;
 };
 
+struct BenchOptions {
+  std::chrono::duration<double> time_per_size{5};
+  std::optional<double> goal_ms;  // unset: only measure
+};
+
+// The whole of `text` as a number from `least` to `most`, else nothing.
+std::optional<double> parse_number(const char* text, double least, double most) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(value >= least && value <= most)) return std::nullopt;  // NaN ends here too
+  return value;
+}
+
+// Nothing when an option is unknown, lacks its value or has a bad one.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--seconds") {
+      // At least a second, so that every size has frames to report.
+      const auto seconds = parse_number(argv[i + 1], 1, 3600);
+      if (!seconds) return std::nullopt;
+      options.time_per_size = std::chrono::duration<double>(*seconds);
+    } else if (name == "--goal-ms") {
+      options.goal_ms = parse_number(argv[i + 1], 0.1, 1000);
+      if (!options.goal_ms) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace orbisk;
   using clock = std::chrono::steady_clock;
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: picture_frame_time [--seconds 1..3600] [--goal-ms 0.1..1000]\n");
+    return 1;
+  }
+  bool goal_met = true;  // for every size so far
   if (!glfwInit()) return 1;
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -88,7 +139,7 @@
       std::vector<double> frames_ms;
       timed_textures.reset();
       int loads = 0;
-      const auto end = clock::now() + std::chrono::seconds(5);
+      const auto end = clock::now() + std::chrono::duration_cast<clock::duration>(options->time_per_size);
       while (clock::now() < end) {
         const auto start = clock::now();
         cache.poll();
@@ -107,10 +158,19 @@
                   frames_ms[std::min(frames_ms.size() - 1, frames_ms.size() * 99 / 100)], frames_ms.back());
       std::printf("           slowest call: create %.3f ms (first load of this size only), fill %.3f ms, destroy %.3f ms\n",
                   timed_textures.create_max_ms, timed_textures.fill_max_ms, timed_textures.destroy_max_ms);
+      if (options->goal_ms) {
+        const double goal_ms = *options->goal_ms;
+        const auto over = std::count_if(frames_ms.begin(), frames_ms.end(), [&](double ms) { return ms > goal_ms; });
+        // Fast frames prove nothing when no picture was loaded during them.
+        const bool met = over == 0 && loads > 0;
+        std::printf("           goal %.3f ms: %s, %td frames over%s\n", goal_ms, met ? "met" : "missed", over,
+                    loads > 0 ? "" : ", no picture loaded");
+        if (!met) goal_met = false;
+      }
     }
   }
   std::filesystem::remove_all(folder);
   glfwDestroyWindow(window);
   glfwTerminate();
-  return 0;
+  return goal_met ? 0 : 2;
 }
